The dialog tests compare the preview with the renderer's output for a single choice: Liberation Mono, 10 points, with italic ticked. When the script changes, the test asks only that the picture is different, so a wrong picture would pass. The tests for typed sizes, pixel sizes and a new family do not look at the preview.

Please hold the preview to the renderer's exact output after changes of family, size, pixel size, script and each of the four style boxes. A failure should name the choice concerned, including its pixel size when it has one.

The byte-for-byte comparison sits inside `PreviewEqualsTheRenderersOutput`. That test builds the dialog, ticks italic, opens a `GlyphRenderer` with `dialog.Choice()` and compares each 32-byte row of each code with `std::memcmp`. It is a strong check, but it runs once, for one family, one size and one script, so it says nothing about the preview after any other widget has changed.

The weakest neighbour is `PreviewFollowsTheScript`. It copies the Cyrillic picture, selects `kWesternCharset` and expects a different picture. An empty picture, or one drawn for the wrong script, also differs from the Cyrillic one, so that check would accept both. The test proves that something happened, not that the right thing happened.

The size and family cases have a different gap. At the end of the widget test the choice is compared with `expected` and then `"0"` is typed as a refused size, but both checks read only `dialog.Choice()`. The pixel test does the same with `"12"` and `"25 px"`: it reads the pixel field and the choice. A dialog that updated its choice and forgot to redraw would pass these lines.

The comparison therefore has to be callable from any test that holds a dialog. I move it into the fixture as `PreviewDrawsTheChoice`, which takes the dialog, asks it for its choice, opens an independent renderer with that choice and compares the pictures. Taking the choice from the dialog rather than from the caller suits the tests here, because the choice itself is already checked separately where it matters, and the question left is whether the preview agrees with it.

I considered a plain `void` helper that keeps the `ASSERT_` macros. A fatal failure in such a helper returns only from the helper, and the reported line is inside it, so every call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the details. The qualification with `::testing` is necessary, because `tobrin::testing` exists as well and would be found first inside this namespace.

None of the old conditions may get lost on the way. The renderer must open, and its error text is reported when it does not. `Problem()` must be empty, the height must be `GlyphSurface::kSide`, the width must be `kSide * FontPreview::kCount`, and every row must match. The dimensions are checked before any row is read, as they are today, so a wrongly sized picture ends the comparison before `constScanLine` is used.

The ink count needs more care. The present test demands more than 100 black pixels, which is reasonable for bold Cyrillic letters at 10 points. For a script whose letters Liberation Mono lacks, only "Aa" may leave ink, and the total could well be below 100. The shared comparison therefore rejects only a completely blank picture, and the original test keeps its limit of 100 through a small `InkOf` function. A blank preview matching a blank renderer still fails everywhere.

The most interesting input is a pixel size that points cannot express. `PointsOfPixels(14)` is (14 * 72 + 48) / 96, which gives 11, and `PointsOfPixels(15)` gives 11 too. In the other direction `EmPixels(11)` is 15. A preview that drew from `PointSize` alone would therefore show the 15-pixel picture when the user asks for 14 pixels. The present pixel lines use 12 points and 25 pixels, and 25 pixels stand for 19 points, which are drawn at 25 pixels again, so those values alone could not expose that mistake.

For that reason I add a test that sets the pixel field to 14 and then to 15. It asserts that both stand for the same number of points, compares each picture with the renderer, and expects the two pictures to differ. The last expectation is an inference about the font, but a safe one: a fully hinted monochrome face at 14 and at 15 pixels per em should round its capital heights differently, and the struck-out line probably changes its width as well.

The style boxes get a loop of their own. It starts from `LiberationMono()`, where bold and strikeout are on, and toggles bold, italic, underline and strikeout in turn without resetting, so the states accumulate: bold goes off, italic on, underline on, strikeout off. After each step the picture must equal the renderer's and must differ from the copy taken just before. The copy has its own pixels, as in the script test, so a redraw cannot alter it.

For scripts I keep the existing inequality and follow it with a loop over the items of `ScriptBox()`. Using the box's own count means that a script offered later is covered without touching the test. I do not expect inequality between neighbouring scripts there, because two code pages can share letters and a font can lack both sets. The exact comparison is the right condition for each of them.

In the widget test, the comparison after `EXPECT_EQ(dialog.Choice(), expected)` covers a typed family, typed digits, Greek, and italic, underline and strikeout together. At 27 points the em square is 36 pixels, so glyphs may be cut by the 32-pixel surface, and the preview must cut them exactly as the renderer does. After `"0"` the choice stays at 27 points, and the second comparison pins that the preview stays there too. `FontPreview` offers only `ShowFont` and `ShowFontFile` to change its picture, so a refused size has no separate way to blank it.

Failure messages have to name the choice, and here `PrintTo` falls short today. It prints the points but not `PixelSize`, so choices of 14 and of 15 pixels both appear as "11pt" and cannot be told apart. I let it add the pixels in brackets when they are set, giving "11pt (14 px)" and "11pt (15 px)", while a choice in points prints as before. The same text then improves any `EXPECT_EQ` on two choices that differ only in pixels. The message of a differing row also gives the code's byte value, where the present one gives its position in the preview.

All of this assumes that the dialog redraws synchronously when a widget changes. The existing italic and script checks already rely on that for their two widgets, and the size, pixel and family fields probably go through the same update. The one thing still to check is running time: each comparison opens a font, and the script loop does so once per script, which should remain small for ten codes apiece.

@@ -31,7 +31,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FontChoice's own
 // namespace; in the unnamed one below it would not be found.
 void PrintTo(const FontChoice& c, std::ostream* out) {
-  *out << '"' << c.Family << "\" " << c.PointSize << "pt" << (c.Bold ? " bold" : "")
+  *out << '"' << c.Family << "\" " << c.PointSize << "pt";
+  if (c.PixelSize) *out << " (" << *c.PixelSize << " px)";
+  *out << (c.Bold ? " bold" : "")
        << (c.Italic ? " italic" : "") << (c.Underline ? " underline" : "")
        << (c.StrikeOut ? " strikeout" : "") << " charset " << c.Charset;
 }
@@ -43,6 +45,51 @@
   static void SetUpTestSuite() {
     testing::EnsureApplication();
     QApplication::setFont(QFont("DejaVu Sans", 9));
+  }
+
+  // The black pixels of a preview's picture, which holds one byte a pixel.
+  static int InkOf(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      const uchar* row = picture.constScanLine(y);
+      for (int x = 0; x < picture.width(); ++x) ink += row[x] == 0;
+    }
+    return ink;
+  }
+
+  // Whether the preview shows, byte for byte, what a renderer opened with the dialog's choice
+  // draws for the preview's codes. A failure names the choice.
+  static ::testing::AssertionResult PreviewDrawsTheChoice(const FontDialog& dialog) {
+    const FontChoice choice = dialog.Choice();
+    const auto failure = [&choice] {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(choice) << ": ";
+    };
+    std::string error;
+    const auto renderer = GlyphRenderer::Open(choice, &error);
+    if (renderer == nullptr) return failure() << error;
+    const FontPreview& preview = *dialog.Preview();
+    if (!preview.Problem().isEmpty()) return failure() << preview.Problem().toStdString();
+    const QImage& picture = preview.Picture();
+    if (picture.height() != GlyphSurface::kSide ||
+        picture.width() != GlyphSurface::kSide * FontPreview::kCount) {
+      return failure() << "the picture is " << picture.width() << " x " << picture.height();
+    }
+    GlyphSurface surface;
+    const std::vector<int> codes = FontPreview::CodesOf(choice.Charset);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      renderer->DrawCode(static_cast<std::uint8_t>(codes[i]), surface);
+      for (int y = 0; y < GlyphSurface::kSide; ++y) {
+        // The codes stand side by side, one byte a pixel, so code i starts i * kSide bytes into
+        // each row.
+        const uchar* row = picture.constScanLine(y) + i * GlyphSurface::kSide;
+        if (std::memcmp(row, surface.Row(y), GlyphSurface::kSide) != 0) {
+          return failure() << "code " << codes[i] << " differs in row " << y;
+        }
+      }
+    }
+    // Two blank pictures would match as well.
+    if (InkOf(picture) == 0) return failure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
   }
 
   // Bold and strikeout are on, italic and underline off, so the tests meet tick boxes in both
@@ -109,10 +156,12 @@
   expected.StrikeOut = true;
   expected.Charset = 161;
   EXPECT_EQ(dialog.Choice(), expected);
-
-  // A size outside the renderer's limits is not taken.
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+
+  // A size outside the renderer's limits is not taken, and the preview stays at the last one.
   dialog.SizeBox()->setEditText("0");
   EXPECT_EQ(dialog.Choice().PointSize, 27);
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
 }
 
 // The pixel field beside the size: it shows the pixels per em of the points chosen, and a
@@ -131,9 +180,11 @@
   EXPECT_EQ(dialog.PixelBox()->value(), 16);
   EXPECT_EQ(dialog.Choice().PixelSize, std::nullopt);
   EXPECT_EQ(dialog.Choice().PointSize, 12);
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
   dialog.SizeBox()->setEditText(QStringLiteral("25 px"));
   EXPECT_EQ(dialog.PixelBox()->value(), 25);
   EXPECT_EQ(dialog.Choice().PixelSize, 25);
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
   // A choice in pixels opens showing them.
   FontChoice inPixels = LiberationMono();
   inPixels.PixelSize = 21;
@@ -178,32 +229,9 @@
 TEST_F(FontDialogTest, PreviewEqualsTheRenderersOutput) {
   FontDialog dialog(LiberationMono());
   dialog.ItalicBox()->setChecked(true);
-  const FontChoice choice = dialog.Choice();
-  std::string error;
-  auto renderer = GlyphRenderer::Open(choice, &error);
-  ASSERT_NE(renderer, nullptr) << error;
-
-  const QImage& picture = dialog.Preview()->Picture();
-  ASSERT_EQ(picture.height(), GlyphSurface::kSide);
-  ASSERT_EQ(picture.width(), GlyphSurface::kSide * FontPreview::kCount);
-  GlyphSurface surface;
-  int ink = 0;
-  const std::vector<int> codes = FontPreview::CodesOf(choice.Charset);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    renderer->DrawCode(static_cast<std::uint8_t>(codes[i]), surface);
-    for (int y = 0; y < GlyphSurface::kSide; ++y) {
-      // The codes stand side by side, one byte a pixel, so code i starts i * kSide bytes into each
-      // row.
-      const uchar* row = picture.constScanLine(y) + i * GlyphSurface::kSide;
-      ASSERT_EQ(0, std::memcmp(row, surface.Row(y), GlyphSurface::kSide))
-          << "code " << i << " row " << y;
-      for (int x = 0; x < GlyphSurface::kSide; ++x) ink += row[x] == 0;
-    }
-  }
-  // Two blank pictures would match as well; counting the zero bytes as ink shows that something
-  // was drawn.
-  EXPECT_GT(ink, 100);
-  EXPECT_TRUE(dialog.Preview()->Problem().isEmpty());
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+  // This font has the Cyrillic letters, so there is far more ink than a stray pixel.
+  EXPECT_GT(InkOf(dialog.Preview()->Picture()), 100);
 }
 
 TEST_F(FontDialogTest, PreviewFollowsTheScript) {
@@ -213,6 +241,37 @@
   const QImage cyrillic = dialog.Preview()->Picture().copy();
   dialog.ScriptBox()->setCurrentIndex(dialog.ScriptBox()->findData(kWesternCharset));
   EXPECT_NE(dialog.Preview()->Picture(), cyrillic);
+  // Two scripts may share their letters, so from here on only the renderer's output counts.
+  for (int i = 0; i < dialog.ScriptBox()->count(); ++i) {
+    dialog.ScriptBox()->setCurrentIndex(i);
+    EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+  }
+}
+
+TEST_F(FontDialogTest, PreviewFollowsTheStyleBoxes) {
+  FontDialog dialog(LiberationMono());
+  // Each box stays as toggled, so the later ones are tried together with the earlier changes.
+  for (QCheckBox* box :
+       {dialog.BoldBox(), dialog.ItalicBox(), dialog.UnderlineBox(), dialog.StrikeOutBox()}) {
+    const QImage before = dialog.Preview()->Picture().copy();
+    box->toggle();
+    EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+    EXPECT_NE(dialog.Preview()->Picture(), before) << ::testing::PrintToString(dialog.Choice());
+  }
+}
+
+// 14 and 15 pixels are both 11 points, so a preview drawn from the points would show the same
+// picture for the two.
+TEST_F(FontDialogTest, PreviewTellsPixelSizesOfOnePointSizeApart) {
+  FontDialog dialog(LiberationMono());
+  dialog.PixelBox()->setValue(14);
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+  const int points = dialog.Choice().PointSize;
+  const QImage fourteen = dialog.Preview()->Picture().copy();
+  dialog.PixelBox()->setValue(15);
+  ASSERT_EQ(dialog.Choice().PointSize, points);
+  EXPECT_TRUE(PreviewDrawsTheChoice(dialog));
+  EXPECT_NE(dialog.Preview()->Picture(), fourteen);
 }
 
 }  // namespace
